The page accounting test can report a pass for a job that was never fully counted. If neither queue answers job-media-sheets-completed, or neither has a page_log line that the test recognises, the two missing results compare as equal. The comparison is just as empty if the demo PPD has no filter line to leave out. Missing results should fail and say what is missing. Also, a submission that lp refuses should not be waited for as if it were a job, and one job that does not complete should not discard the comparison of the pairs that completed before it.

The test compares what two queues count for the same job, so its verdict is worth only as much as the two counts it compares. A Count holds two counters and the page_log lines, and its equality operator compares the three fields one by one. That operator is right for real counts, but it cannot tell a count from the absence of one.

The cause is in the default values. Both counters start at -1, and JobInteger also returns -1 when the response has no integer attribute of the requested name. That covers a request that failed altogether as well as a scheduler that leaves the attribute out. If this happens on both queues, -1 equals -1 and the comparison passes.

The only guard today is the check that the plain queue's impressions are greater than 0. It covers job-impressions-completed, but neither the sheets nor the log. Suppose both queues answer 5 impressions, no sheets, and no log line that matches the regular expression. Both counts are then 5, -1 and an empty list, the guard is satisfied because 5 is greater than 0, and the test passes although two of its three subjects were never seen.

With the new lines the counters are std::optional<int>, and JobInteger returns an empty value when the attribute is absent. For the same input, IsComplete fails with the text "missing: job-media-sheets-completed page_log". The failure also prints the count itself, where the sheets read "not answered" instead of a number that looks like a counter.

I consider making operator== return false when something is missing, which would be shorter. The failure would then print two identical values and claim that they differ, which is confusing to read. A separate check that returns an AssertionResult names the missing parts and leaves equality with its usual meaning.

Zero needs care, because it is an answer and not an absence. IsComplete therefore accepts it, and the existing check on the impressions stays to reject a plain queue that counted nothing. That check now reads the counter with value_or(0), so an absent counter fails it too. I do not require the sheets to be above zero, because how a scheduler derives sheets from impressions is its own affair and not something this test should decide.

Checking completeness on the plain queue alone is enough. The driver's count must equal the plain one, so if the plain count has all three parts, a driver count that lacks one of them already fails the equality check. Applying the same check to the driver's count would only report the same failure twice.

There is a second way for the comparison to be empty. The plain PPD is made by leaving out the lines that start with *cupsFilter, and nothing verifies that such a line was there. Without one, both queues would get the same PPD content and trivially agree. The setup now notes whether it left a line out and sets setupError_ if it did not. The demo PPD must have such a line for this test to make sense, so this should hold today.

Submit has a related confusion between an id and no id. When lp fails, or prints no text with the queue name and a hyphen, Submit returns -1, and the test then waits for job -1. If the queue name and hyphen are there but no number follows, std::stoi throws. Submit now returns an id only when lp exits with 0 and its output holds the queue name, a hyphen and digits. For "request id is withdriver-12 (1 file(s))" the result is 12, as it is now.

In every other case Submit records a failure with the exit status and the output, and returns nothing. The pair is then left out of the waiting, since there is no job to wait for on at least one side. Because the failure is raised inside Submit, which does not know the case, I put a SCOPED_TRACE with the case description around both calls.

The waiting loop also loses results. It uses ASSERT_TRUE, so the first job that does not complete ends the test before any pair is compared, even if ten earlier pairs are done. Those comparisons are often exactly what helps to explain the failure. WaitForJob returns false on a timeout and also for a stopped, aborted or cancelled job, so this can happen for quite different reasons.

Simply turning the assertions into expectations and carrying on would have a cost: if a queue is stuck, every later job would probably run into the time limit in turn. I therefore keep the first incomplete pair as the end of the waiting, but collect the pairs before it and compare those. Both jobs of a pair are now waited for even if the driver's job fails, which costs at most one more wait and shows whether the plain queue has the same trouble. The test still fails, and the scheduler's error log is still part of the message.

The completeness check deserves a test of its own, because in a healthy run it never fires. It works on plain Count values, so that test needs no scheduler and also runs where the fixture is skipped. It should pin that a full count passes, that a count with zeros passes, and that each missing part is named. It should also pin that a wholly empty count names all three parts although it equals another empty count, since that equality is the reason the check exists.

The comparison for a healthy pair stays what it is: two counters and the log lines must be equal, and the plain queue must have counted more than 0 impressions. The one new demand on the scheduler is that it reports the sheets counter and writes page_log lines in the form that Counted parses. The test already sets out to compare both, so I expect a working setup to meet it, but a run against the private scheduler still has to confirm that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,27 +66,45 @@
 // What the scheduler counted for a job: its two counters and its page_log
 // lines with what differs between queues (printer, job id, time) left out.
 struct Count {
-  int impressions = -1, sheets = -1;
+  std::optional<int> impressions, sheets;  // empty when the scheduler did not answer
   std::vector<std::string> pageLog;
   bool operator==(const Count& other) const {
     return impressions == other.impressions && sheets == other.sheets && pageLog == other.pageLog;
   }
 };
 
+std::string Shown(const std::optional<int>& counter) {
+  return counter ? std::to_string(*counter) : "not answered";
+}
+
 std::ostream& operator<<(std::ostream& out, const Count& count) {
-  out << "impressions " << count.impressions << ", sheets " << count.sheets << ", page_log:";
+  out << "impressions " << Shown(count.impressions) << ", sheets " << Shown(count.sheets) << ", page_log:";
   for (const std::string& line : count.pageLog) out << " [" << line << "]";
   return out;
 }
 
-int JobInteger(int id, const char* name) {
+// Whether the scheduler gave everything that is compared. Two queues that
+// both lack a counter, or both logged nothing, are equal without having
+// counted the same.
+::testing::AssertionResult IsComplete(const Count& count) {
+  std::string missing;
+  if (!count.impressions) missing += " job-impressions-completed";
+  if (!count.sheets) missing += " job-media-sheets-completed";
+  if (count.pageLog.empty()) missing += " page_log";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The job's integer attribute `name`, or nothing when the answer lacks it.
+std::optional<int> JobInteger(int id, const char* name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, name);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_INTEGER);
-  const int value = attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
+  std::optional<int> value;
+  if (attribute != nullptr) value = ippGetInteger(attribute, 0);
   ippDelete(response);
   return value;
 }
@@ -106,8 +125,17 @@
     // The same PPD without the line that puts the driver's filter last.
     std::istringstream ppd(qrk::test::ReadFile(DEMO_PPD_PATH));
     std::string plain;
+    bool hadFilter = false;
     for (std::string line; std::getline(ppd, line);) {
-      if (line.rfind("*cupsFilter", 0) != 0) plain += line + "\n";
+      if (line.rfind("*cupsFilter", 0) == 0) {
+        hadFilter = true;
+      } else {
+        plain += line + "\n";
+      }
+    }
+    if (!hadFilter) {
+      setupError_ = std::string(DEMO_PPD_PATH) + " has no *cupsFilter line: the two queues would be the same";
+      return;
     }
     const std::string plainPpd = cups_->Root() + "/out/plain.ppd";
     qrk::test::WriteFile(plainPpd, plain);
@@ -126,14 +154,26 @@
     ASSERT_TRUE(setupError_.empty()) << setupError_;
   }
 
-  static int Submit(const std::string& queue, const std::vector<std::string>& options, const fs::path& job) {
+  // The id of the job that lp queued. Nothing, and a failed check, when lp
+  // failed or named no job: there is no job to wait for then.
+  static std::optional<int> Submit(const std::string& queue, const std::vector<std::string>& options,
+                                   const fs::path& job) {
     std::vector<std::string> command = {"lp", "-d", queue};
     for (const std::string& option : options) command.push_back(option);
     command.push_back(job.string());
     std::string output;
-    EXPECT_EQ(cups_->Run(command, &output), 0) << output;
-    const size_t at = output.find(queue + "-");
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + queue.size() + 1));
+    const int status = cups_->Run(command, &output);
+    const std::regex requestId(queue + "-(\\d+)");
+    std::smatch parts;
+    if (status == 0 && std::regex_search(output, parts, requestId)) return std::stoi(parts[1]);
+    ADD_FAILURE() << "lp queued no job on " << queue << " (exit status " << status << "): " << output;
+    return std::nullopt;
+  }
+
+  // Waits for the job; a failure carries the scheduler's error log.
+  static ::testing::AssertionResult Completed(const std::string& queue, int id) {
+    if (cups_->WaitForJob(queue, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queue << "-" << id << " did not complete\n" << cups_->ErrorLog();
   }
 
   static Count Counted(const std::string& queue, int id) {
@@ -161,6 +201,34 @@
 std::string CupsPageCount::skipReason_;
 std::string CupsPageCount::setupError_;
 
+// Needs no scheduler: the check that keeps two missing answers from passing
+// as two equal counts.
+TEST(CupsPageCountAnswers, AreCompleteOnlyWithBothCountersAndThePageLog) {
+  const Count full{5, 5, {"1 1 - localhost job.ps - -"}};
+  EXPECT_TRUE(IsComplete(full));
+  Count zero = full;  // an answer too, though not one the plain queue may give
+  zero.impressions = 0;
+  zero.sheets = 0;
+  EXPECT_TRUE(IsComplete(zero));
+
+  Count noImpressions = full;
+  noImpressions.impressions.reset();
+  Count noSheets = full;
+  noSheets.sheets.reset();
+  Count noLog = full;
+  noLog.pageLog.clear();
+  Count none;
+  EXPECT_EQ(none, Count{});
+  for (const auto& [count, missing] :
+       {std::pair{noImpressions, "job-impressions-completed"}, std::pair{noSheets, "job-media-sheets-completed"},
+        std::pair{noLog, "page_log"},
+        std::pair{none, "job-impressions-completed job-media-sheets-completed page_log"}}) {
+    const ::testing::AssertionResult result = IsComplete(count);
+    EXPECT_FALSE(result) << count;
+    EXPECT_EQ(std::string(result.message()), std::string("missing: ") + missing);
+  }
+}
+
 TEST_F(CupsPageCount, TheDriversQueueCountsWhatTheQueueWithoutItCounts) {
   const fs::path folder = cups_->Root() + "/out";
   const std::map<std::string, fs::path> jobs = MakeJobs(folder);
@@ -189,16 +257,27 @@
       ADD_FAILURE() << what << ": the job could not be made";
       continue;
     }
-    submitted.push_back(
-        {what, Submit(kDriverQueue, c.options, jobs.at(c.kind)), Submit(kPlainQueue, c.options, jobs.at(c.kind))});
-  }
+    SCOPED_TRACE(what);  // Submit reports its failures itself
+    const std::optional<int> driver = Submit(kDriverQueue, c.options, jobs.at(c.kind));
+    const std::optional<int> plain = Submit(kPlainQueue, c.options, jobs.at(c.kind));
+    if (driver && plain) submitted.push_back({what, *driver, *plain});
+  }
+  // The first pair that does not complete ends the waiting, as the jobs behind
+  // it may be stuck too; the pairs before it are still compared.
+  std::vector<Submitted> completed;
   for (const Submitted& s : submitted) {
-    ASSERT_TRUE(cups_->WaitForJob(kDriverQueue, s.driver)) << s.what << "\n" << cups_->ErrorLog();
-    ASSERT_TRUE(cups_->WaitForJob(kPlainQueue, s.plain)) << s.what << "\n" << cups_->ErrorLog();
-  }
-  for (const Submitted& s : submitted) {
+    const ::testing::AssertionResult driver = Completed(kDriverQueue, s.driver);
+    const ::testing::AssertionResult plain = Completed(kPlainQueue, s.plain);
+    EXPECT_TRUE(driver) << s.what;
+    EXPECT_TRUE(plain) << s.what;
+    if (!driver || !plain) break;
+    completed.push_back(s);
+  }
+  for (const Submitted& s : completed) {
     const Count expected = Counted(kPlainQueue, s.plain);
-    EXPECT_GT(expected.impressions, 0) << s.what << ": the queue without the driver counted nothing";
+    // Enough for both queues: the driver's count has to equal this one.
+    EXPECT_TRUE(IsComplete(expected)) << s.what << ": the queue without the driver gave " << expected;
+    EXPECT_GT(expected.impressions.value_or(0), 0) << s.what << ": the queue without the driver counted nothing";
     EXPECT_EQ(Counted(kDriverQueue, s.driver), expected) << s.what;
   }
 }
